Test play cannot be stopped once it has been asked for. While the "Preparing..." window is up the package is written in the background, and the game then starts even if the user has changed their mind. Let the user press Escape in that window to call the test play off. The window goes away at once, no game starts, no failure box follows, and the temporary package is deleted. The window should say that Escape does this. A test play still being prepared when the studio ends should not start its game either. Export and e-mail keep their progress window as it is.

Test play splits its work in two. `test_play_command` opens the progress window and takes a snapshot on the GUI thread, and `run_test_play` then writes the package on a worker thread. When the write succeeds, the worker goes straight into the `if (written)` block and sets up a `QProcess` for the game. Between the click on Play and that block, nothing asks whether the user still wants the game.

The window itself is an ordinary `QDialog`, so Escape probably hides it already. That makes the gap more awkward, because the window vanishes as if the request were withdrawn, and a moment later the game appears anyway. The worker holds a `QPointer` to the dialog but uses it only to close it, so the dismissal never reaches the decision to start the game.

What is missing is one fact shared between the two threads: this test play is no longer wanted. I use a `std::shared_ptr<std::atomic<bool>>`, named `play_call_off`, one per test play. The GUI thread sets it and the worker reads it. Shared ownership matters because the dialog, the worker and the table of packages can each go away first, and none of them is a natural sole owner.

The signal to listen to is `QDialog::rejected`. It covers Escape and also a close request from the window manager, which means the same thing here. `open_progress` may return null when the window cannot be shown, so the helper that makes the connection accepts null and does nothing. It also activates the window, since Escape goes to whichever window has the focus. If the user clicks back into the studio, they have to click the progress window before Escape works there.

The worker reads the flag exactly once, right after the package is written and the snapshot dropped, and keeps the answer in `wanted`. Reading it once keeps the two uses consistent: the same value decides whether a failure box is shown and whether the game starts. It also means that destroying the dialog is harmless, even if that should emit `rejected`, because the closing call is posted only after the read. An Escape that arrives after the read is too late and the game starts, which I accept because at that moment the game is already on its way.

I considered stopping the write itself. `export_write_package` takes no cancel argument, and the only lever on this side would be to delete the scratch folder while the worker is reading it, so that the write fails on a missing file. That turns a clean request into a forced error and races with the worker's own `export_drop_snapshot`. Letting the write finish unseen costs some background work and a temporary file for a short while, and the user does not wait for it because the window is already gone.

I also leave export alone. `export_package` does its work on the GUI thread and handles no events meanwhile, so an Escape could not be noticed before the work is over. Offering it there would mean restructuring that function, and the mailer relies on its plain true or false answer. For that reason the new hint is an optional parameter of `open_progress`, null by default, and only test play passes it.

Escape is useless if nobody knows about it, so the window gets a second line, "Press Esc to cancel". The dialog is 34 units high and its text occupies units 13 to 21. A line of 8 units at 22 ends at 30, so it fits without resizing the window or moving the existing text. With a null hint, the item count stays 2 and the third item is never looked at, so the other progress windows keep their two items.

The studio's end is the other moment when a pending test play becomes unwanted. Today the handler on the relay's `destroyed` signal deletes every path in `play_packages`, but a worker still writing knows nothing of this and goes on to the start. Usually the start would then fail because the file is gone, but if the worker opens the file after the deletion, a game could appear with no studio behind it. Turning `play_packages` from a set into a map from path to flag lets the handler set each flag before it deletes the file. For games already running the flag has no effect, because their workers have passed the only read.

Take a user who presses Play, gets `ksorvgame0.exe`, and presses Escape while it is being written. Under the present lines `written` is true, the block is entered and the game starts. Under the new lines the flag is true, `wanted` is false, the block is skipped, and the worker reaches the end of the function, where it deletes the package and erases its entry. Without Escape the flag stays false, `wanted` is true, and the same block runs as before.

Now take a write that fails with `EXPORT_NO_SPACE` after the user has pressed Escape. The present condition, `!written && failed != EXPORT_CANNOT_CREATE`, is true, so a stop box appears about something the user has given up. With `wanted` added to the condition, no box appears. If the user did not press Escape, the box still comes, and `EXPORT_CANNOT_CREATE` stays silent as it is today.

Two test plays can be in preparation at once, since each reserves its own name. Each has its own dialog and its own flag, so Escape in one window leaves the other alone. An Escape pressed while the snapshot is being taken waits in the event queue, because the GUI thread is busy, and is handled once `test_play_command` has returned. It counts as long as the worker is still writing then, which is probable for a real package.

Some comments have to follow. The note above the progress window speaks of one line of text, and the one inside it says the following work handles no events until the window closes, which does not hold for test play's worker phase. The comment about silent failures has to mention the called-off case, and the end of the worker deserves a line saying that it serves every outcome.

A test can start a test play, find the dialog by its object name `progress149`, call `reject()` on it, and wait until `test_play_running()` is 0. It should then check that the launcher never ran, that the package path is free again and that no box was shown. A second case should let a test play run untouched and confirm that the game still starts. A third should check that export's progress window has no hint. The case of the studio ending depends on thread timing, so I would check it by reading the code and not by a timed test.

@@ -14,8 +14,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 
 #include "platform/dialogs.h"
@@ -99,17 +100,21 @@
 }
 
 // ---- Progress window 149 -------------------------------------------------------------------------------------
-// 186 x 34 dialog units without a caption: the studio icon and one line of text on grey.
-static QDialog *open_progress(QWidget *owner, const char *text) {
+// 186 x 34 dialog units without a caption: the studio icon and one line of text on grey, with a second
+// line below it when there is a hint (null: none).
+static QDialog *open_progress(QWidget *owner, const char *text, const char *hint = nullptr) {
   const dialog_item items[] = {
       {DIALOG_ICON, 1001, 8, 9, 18, 16, ":/studio/icon-32.png"},
       {DIALOG_TEXT, 1002, 36, 13, 142, 8, text},
+      {DIALOG_TEXT, 1003, 36, 22, 142, 8, hint},   // last, so that it can be left out of the count
   };
-  const dialog_template layout = {186, 34, nullptr, 0, nullptr, 0xE0E0E0, 2, items};
+  const int item_count = hint ? 3 : 2;
+  const dialog_template layout = {186, 34, nullptr, 0, nullptr, 0xE0E0E0, item_count, items};
   QDialog *window = static_cast<QDialog *>(dialogs_create(&layout, owner));
   if (window) {
     window->setObjectName("progress149");
-    // Painted now: the work that follows handles no events until the window closes.
+    // Painted now: the work that follows on this thread (a whole export, or test play's copy of the
+    // project) handles no events.
     window->repaint();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   }
@@ -170,12 +175,20 @@
 // ---- Test play ------------------------------------------------------------------------------------------------
 enum { TEST_PLAY_NAMES = 99 };   // ksorvgame0.exe to ksorvgame98.exe
 
+// The second line of test play's progress window.
+#define TEST_PLAY_HINT_TEXT "Press Esc to cancel"
+
+// True once a test play is no longer wanted: the user pressed Escape in its progress window, or the studio
+// is ending. The GUI thread sets it; the worker reads it when the package is written, before it starts the
+// game. Shared, as the window, the worker and the table below may each be gone before the others.
+typedef std::shared_ptr<std::atomic<bool>> play_call_off;
+
 // The worker reaches the GUI thread through the relay, which lives as long as the application. Once it
-// is gone (the studio is ending) nothing more is posted, and the packages of games still running are
-// deleted, as their workers will not get to it.
+// is gone (the studio is ending) nothing more is posted, test plays still being prepared are called off,
+// and the packages of games still running are deleted, as their workers will not get to it.
 static std::mutex play_mutex;
 static QObject *play_relay;
-static std::set<std::string> play_packages;
+static std::map<std::string, play_call_off> play_packages;   // by the package's path
 static std::atomic<int> plays_running;
 
 static void ensure_relay(void) {
@@ -184,7 +197,10 @@
   QObject::connect(play_relay, &QObject::destroyed, [] {
     std::lock_guard<std::mutex> lock(play_mutex);
     play_relay = nullptr;
-    for (const std::string &path : play_packages) files_delete(path.c_str());
+    for (const auto &[path, called_off] : play_packages) {
+      called_off->store(true);   // no effect on a game that already runs
+      files_delete(path.c_str());
+    }
   });
 }
 
@@ -192,6 +208,14 @@
 static void post_to_gui(F work) {
   std::lock_guard<std::mutex> lock(play_mutex);
   if (play_relay) QMetaObject::invokeMethod(play_relay, work, Qt::QueuedConnection);
+}
+
+// Escape in the progress window, or closing it in another way, calls the test play off. The window is off
+// the screen at once; the package is still written to its end and then deleted without being started.
+static void call_off_on_escape(QDialog *progress, const play_call_off &called_off) {
+  if (!progress) return;
+  QObject::connect(progress, &QDialog::rejected, progress, [called_off] { called_off->store(true); });
+  progress->activateWindow();   // Escape goes to the window that has the focus
 }
 
 int test_play_running(void) { return plays_running.load(); }
@@ -220,18 +244,23 @@
   return std::string();
 }
 
-static void run_test_play(export_snapshot copy, std::string path, QPointer<QDialog> progress, QPointer<QWidget> owner) {
+static void run_test_play(export_snapshot copy, std::string path, QPointer<QDialog> progress, QPointer<QWidget> owner,
+                          play_call_off called_off) {
   export_status status;
   const bool written = export_write_package(copy, path.c_str(), &status);
   export_drop_snapshot(&copy);
+  // Read once, before the window is closed from here: the box and the game go by the same answer, and an
+  // Escape that comes later is too late.
+  const bool wanted = !called_off->load();
   const QString failure = QString::fromStdString(export_failure_text(status, path.c_str()));
-  post_to_gui([progress, owner, written, failure, failed = status.failure] {
+  post_to_gui([progress, owner, written, wanted, failure, failed = status.failure] {
     close_progress(progress.data());
-    // A package that cannot be created says nothing; a picture or a write that failed does.
-    if (!written && failed != EXPORT_CANNOT_CREATE)
+    // A package that cannot be created says nothing, and neither does a test play that was called off;
+    // a picture or a write that failed does.
+    if (!written && wanted && failed != EXPORT_CANNOT_CREATE)
       distribution_show_message(owner.data(), failure, DISTRIBUTION_ICON_STOP);
   });
-  if (written) {
+  if (written && wanted) {
     // The package's path is the program; "NI" asks the launcher to install nothing.
     QProcess game;
     game.setProgram(QFile::decodeName(path.c_str()));
@@ -242,6 +271,7 @@
     if (game.waitForStarted(-1)) game.waitForFinished(-1);
   }
   std::lock_guard<std::mutex> lock(play_mutex);
+  // The game has ended, did not start, or was called off: the package goes in every case.
   files_delete(path.c_str());
   play_packages.erase(path);
   plays_running--;
@@ -251,7 +281,10 @@
   ensure_relay();
   const std::string path = reserve_package_path();
   if (path.empty()) return;   // all 99 names taken: nothing runs
-  QDialog *progress = open_progress(parent, TEST_PLAY_PROGRESS_TEXT);
+  QDialog *progress = open_progress(parent, TEST_PLAY_PROGRESS_TEXT, TEST_PLAY_HINT_TEXT);
+  // An Escape pressed while the copy below is taken waits in the event queue until this function returns.
+  const play_call_off called_off = std::make_shared<std::atomic<bool>>(false);
+  call_off_on_escape(progress, called_off);
   // The worker reads this copy, never the open project, which the user may go on editing.
   export_snapshot copy;
   export_status status;
@@ -267,10 +300,11 @@
   }
   {
     std::lock_guard<std::mutex> lock(play_mutex);
-    play_packages.insert(path);
+    play_packages.emplace(path, called_off);
     plays_running++;
   }
-  QThread *worker = QThread::create(run_test_play, copy, path, QPointer<QDialog>(progress), QPointer<QWidget>(parent));
+  QThread *worker = QThread::create(run_test_play, copy, path, QPointer<QDialog>(progress), QPointer<QWidget>(parent),
+                                    called_off);
   QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
   worker->start();
 }
